The sibling writer works on the open drawing, and a save must hand that drawing back as it was. The tests check this only in spots: one save, then a few fixed numbers. Nothing covers a drawing that has both a custom scale and colours outside the palette. Please check the whole of what the writer touches around the saves for custom scales, bitmap pens, every shape kind and failed writes, and add that combined drawing. A second save should give the same bytes, also after a failed save where the drawing can be written at all. Keep the existing checks.

The sibling writer does not work on a private copy of the drawing. It puts rescaled layers in place of the originals when the scale is a custom one, and it grows the palette when a shape has a colour the palette lacks. All of that has to be undone before the writer returns. If it is not, the user's open drawing is damaged by an action that is supposed to be read-only, and the damage reaches disk with the following save.

The present tests look at this piecemeal. The test for appended colours saves once and then compares the palette count with 83. The end of the failed-write test compares a shape count with 30 or 31, the palette with 83, and the modified flag. Each of these numbers is right, but each is one property picked by hand, so anything the author did not think of at that spot goes unchecked.

The bitmap pen test shows a subtler form of the same weakness. It works out the expected item count from doc.GetPatternCount() as read after the save, plus 2 for the pens and 1 for the extra item. If the writer left both patterns in the document, that sum would grow and the test would fail, but the message would blame the count in the file. Comparing the table's size before and after the save names the real fault.

What I want is one description of the drawing, taken before a save and compared afterwards. CDrawingState does that. It records the document's scale index and custom ratio, the active layer, the palette and pattern counts, and for every layer its address, scale index, grid step, greyed and hidden flags and shape count. The address matters most, because a copy left in place can agree with the original in every other recorded value except the scale.

Counts and flags still cannot show a moved vertex or a changed fill. Reading those back shape by shape would need a long list of accessors per shape kind, and it would go stale with every new kind. The file itself already holds all of that, so the simplest full comparison is to save again and compare the bytes. If the first save disturbed anything that reaches the file, the second save differs.

SaveSiblingTwice combines the two ideas. It takes the state, saves, compares, saves again, compares the bytes and compares the state once more, and it returns the first save's bytes. A test that already reads fields from a SaveSibling result therefore gets the extra checks by calling the other function, and its own expectations stay as they are. I keep SaveSibling for the remaining tests, since they are about offsets and would gain little from a second write.

The byte comparison relies on the writer being deterministic: no time stamp, address or uninitialised padding may reach the file. I have every reason to expect this, because other tests of the same writer reopen a saved drawing and require the next save to match. It is probably worth stating as a property in its own right. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print two whole files.

Take the custom scale 1 : 3 as an example. The document and layer 0 hold the scale index -1, and the file stores 9 for both. Suppose the writer forgot to put the original layer back. The field checks right after the save would still see 9 for layer 0 and 12 for layer 1, since they read only the file. With the new call, the layer address recorded before the save no longer matches and the scale index is no longer -1, so the failure points at layer 0.

The second example is the combined drawing. It has the same 1 : 3 scale on layer 0, a layer of its own scale 12, and one rectangle on each layer with a fill outside the palette. Today nothing exercises layer replacement and palette growth in the same save, although the order in which they are undone could matter. The colour RGB(0x12, 0x34, 0x56) on layer 0 is met while the rescaled copy is in place, and RGB(0x12, 0, 0) is met on the untouched layer 1.

For that drawing the file must hold 85 colours, the 83 standard ones plus the two fills. To make the number exact I set the current pen to BlackPen(), so that the header asks for no colour of its own. I assert 85, 9 and 12 from the file on purpose: they prove that the writer really did replace a layer and add colours. Without them the state comparison could pass simply because nothing had to be undone.

The combined test also keeps the two rectangle pointers. After both saves each layer must still contain its own rectangle, and vertex 1 must lie where it was made: at (20, 0) for the one built at x = 10, and at (50, 0) for the one built at x = 40. This ties the check to the original shapes, not just to a layer of the right size.

The drawing of every shape kind is the broadest input, with groups, bitmaps, dimensions, a saved view and a report on two layers. Its shape count is taken with GetShapeCount(TRUE), so members inside groups are counted as well. A top-level count would miss a group that lost a member. The rest of that test, including the table of fixed record lengths, reads the first save exactly as before.

Failed writes need more care, because the drawing there has to survive an exception. I take the state before the save and compare it after the failure, and I also compare a save in memory made before the failure with one made after it. The oversized polygon is the exception: a record longer than its length field can say cannot be written by any sibling save, so asking for its bytes would only throw. That case gets the state comparison alone, guarded by c.hugePolygon.

The repeated save in that test comes after the check of IsModified(), so the flag is still judged on what the failed DoSave left behind. The in-memory saves go through a CMemFile and not through the document's GetFile, so failAfter does not touch them. No existing expectation is dropped or weakened anywhere: the fixed counts of 83 colours and 30 or 31 shapes stay, because they also confirm that the drawing was set up as intended before its state was recorded.

@@ -96,6 +96,72 @@
 // the one the group test expects to be written as record type 10.
 CVxRectangle* MakeRectangle(int x) {
     return Make<CVxRectangle>({P(x, 0), P(x + 10, 0), P(x + 10, 5), P(x, 5)}, CVxRectangle::kCornerKind);
+}
+
+// What the writer may change only while it works, noted before a save and compared after it.
+class CDrawingState {
+public:
+    explicit CDrawingState(CKestraneDoc& doc)
+        : m_doc(doc),
+          m_scaleIndex(doc.GetUnitsSettings().m_scaleIndex),
+          m_customRatio(doc.GetUnitsSettings().m_customRatio),
+          m_activeLayer(doc.GetActiveLayerIndex()),
+          m_colours(doc.GetPalette().GetEntryCount()),
+          m_patterns(doc.GetPatternCount()) {
+        for (int i = 0; i < doc.GetLayerCount(); ++i) m_layers.push_back(StateOf(doc.GetLayer(i)));
+    }
+    void ExpectUnchanged() const {
+        EXPECT_EQ(m_doc.GetUnitsSettings().m_scaleIndex, m_scaleIndex);
+        EXPECT_EQ(m_doc.GetUnitsSettings().m_customRatio, m_customRatio);
+        EXPECT_EQ(m_doc.GetActiveLayerIndex(), m_activeLayer);
+        EXPECT_EQ(m_doc.GetPalette().GetEntryCount(), m_colours);
+        EXPECT_EQ(m_doc.GetPatternCount(), m_patterns);
+        ASSERT_EQ(m_doc.GetLayerCount(), static_cast<int>(m_layers.size()));
+        for (size_t i = 0; i < m_layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LayerState now = StateOf(m_doc.GetLayer(static_cast<int>(i)));
+            // The address tells the original layer from a copy that was left in its place.
+            EXPECT_EQ(now.layer, m_layers[i].layer);
+            EXPECT_EQ(now.scaleIndex, m_layers[i].scaleIndex);
+            EXPECT_EQ(now.gridStep, m_layers[i].gridStep);
+            EXPECT_EQ(now.greyed, m_layers[i].greyed);
+            EXPECT_EQ(now.hidden, m_layers[i].hidden);
+            EXPECT_EQ(now.shapes, m_layers[i].shapes);
+        }
+    }
+
+private:
+    struct LayerState {
+        const CLayer* layer;
+        int32_t scaleIndex;
+        int32_t gridStep;
+        bool greyed;
+        bool hidden;
+        int shapes;  // with the members of groups
+    };
+    static LayerState StateOf(const CLayer* layer) {
+        return {layer, layer->GetScaleIndex(), layer->GetGridStep(), layer->IsGreyed(), layer->IsHidden(),
+                layer->GetShapeCount(TRUE)};
+    }
+    CKestraneDoc& m_doc;
+    const int32_t m_scaleIndex;
+    const ScaleRatio m_customRatio;
+    const int m_activeLayer;
+    const int m_colours;
+    const int m_patterns;
+    std::vector<LayerState> m_layers;
+};
+
+// Saves the drawing twice, checks that neither save changed it and gives the first save's bytes.
+// The second save shows what the state leaves out, such as a shape that was moved or repainted.
+Bytes SaveSiblingTwice(CKestraneDoc& doc) {
+    const CDrawingState before(doc);
+    Bytes first = SaveSibling(doc);
+    before.ExpectUnchanged();
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(SaveSibling(doc) == first) << "the second save differs from the first";
+    before.ExpectUnchanged();
+    return first;
 }
 
 // -- The header --------------------------------------------------------------------------------
@@ -210,7 +276,7 @@
         doc.GetLayer(1)->SetScaleIndex(12);
         auto* rect = MakeRectangle(10);
         Add(doc, 0, rect);
-        const Bytes b = SaveSibling(doc);
+        const Bytes b = SaveSiblingTwice(doc);
         EXPECT_EQ(Big16(b, 158), c.stored);
         EXPECT_EQ(Big16(b, LayerElementAt(b, 0) + 18), c.stored);  // the layer followed the document
         EXPECT_EQ(Big16(b, LayerElementAt(b, 1) + 18), 12);
@@ -396,6 +462,41 @@
     EXPECT_EQ(doc.GetPalette().GetEntryCount(), 83);
 }
 
+// A custom scale and colours outside the palette in one drawing: the writer replaces a layer and
+// grows the palette in the same save, and has to undo both.
+TEST_F(SiblingDrawing, ACustomScaleAndAddedColoursTogetherLeaveTheDrawingAsItWas) {
+    CKestraneDoc doc;
+    doc.FillNewDocument(true);
+    // With a black current pen the header adds no colour, so the two fills are the only ones.
+    EditAttributes(doc, [&](CurrentAttributes& a) { a.m_pen = BlackPen(); });
+    const ScaleRatio ratio{1, 3};
+    ScaleUnitsSettings settings;
+    settings.scaleIndex = -1;
+    settings.customRatio = &ratio;
+    ASSERT_TRUE(doc.SetScaleAndUnits(settings));
+    doc.NewLayer("Own scale");
+    doc.GetLayer(1)->SetScaleIndex(12);
+    doc.GetLayer(0)->SetGreyed(true);
+    CVxRectangle* rects[] = {MakeRectangle(10), MakeRectangle(40)};
+    rects[0]->SetFill(FillModel(kKindColor, RGB(0x12, 0x34, 0x56)));
+    rects[1]->SetFill(FillModel(kKindColor, RGB(0x12, 0, 0)));
+    for (int layer : {0, 1}) Add(doc, layer, rects[layer]);
+    const Bytes b = SaveSiblingTwice(doc);
+    // The file shows that there was something to undo: a table scale for layer 0 and two colours
+    // after the 83 standard ones.
+    EXPECT_EQ(Big16(b, LayerElementAt(b, 0) + 18), 9);
+    EXPECT_EQ(Big16(b, LayerElementAt(b, 1) + 18), 12);
+    EXPECT_EQ(Big16(b, EntryData(b, "pltt", 128)), 85);
+    const LongPoint corners[] = {P(20, 0), P(50, 0)};
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        ASSERT_TRUE(doc.GetLayer(layer)->ContainsShape(rects[layer]));
+        LongPoint corner;
+        rects[layer]->GetVertex(corner, 1);
+        EXPECT_EQ(corner, corners[layer]);
+    }
+}
+
 TEST_F(SiblingDrawing, EveryBitmapPenIsAnExtraPattern) {
     CKestraneDoc doc;
     doc.FillNewDocument(true);
@@ -411,7 +512,7 @@
         rect->SetPen(pen);  // a copy of the same picture
         Add(doc, 0, rect);
     }
-    const Bytes b = SaveSibling(doc);
+    const Bytes b = SaveSiblingTwice(doc);
     // The two pens' patterns follow the document's own, and the list counts one more item than
     // there are patterns. "PLDT" holds 12 bytes for each item counted.
     const uint16_t count = static_cast<uint16_t>(doc.GetPatternCount() + 2 + 1);
@@ -468,7 +569,7 @@
     // No row is added here and the constructor's default is used, yet this report too has to yield
     // an "mrt#" page in the list checked below.
     doc.AppendReport(new CVxReport());
-    const Bytes b = SaveSibling(doc);
+    const Bytes b = SaveSiblingTwice(doc);
     // Lengths of the types whose records have one length.
     const std::vector<std::pair<uint16_t, uint16_t>> fixed = {
         {9, 84},    {10, 84},   {11, 96},   {20, 90},     {21, 98},     {23, 98},     {22, 102},    {24, 64},
@@ -689,6 +790,9 @@
             for (int i = 0; i < 7000; ++i) polygon->SetVertex(i, P(i % 100, i / 100));
             Add(doc, 0, Finish(polygon));
         }
+        const CDrawingState before(doc);
+        // No sibling save can write the huge polygon, so that case has no bytes to compare.
+        const Bytes whole = c.hugePolygon ? Bytes() : SaveSibling(doc);
         doc.failAfter = c.failAfter;
         const std::string path = c.missingFolder ? folder.Path("absent\\plan.bvx") : folder.Path("plan.bvx");
         const std::string old = "an older drawing";
@@ -720,6 +824,11 @@
         EXPECT_EQ(doc.GetLayer(0)->GetShapes().GetCount(), c.hugePolygon ? 31 : 30);
         EXPECT_EQ(doc.GetPalette().GetEntryCount(), 83);
         EXPECT_TRUE(doc.IsModified());
+        before.ExpectUnchanged();
+        // A save into memory gives what it gave before the failure.
+        if (!c.hugePolygon) {
+            EXPECT_TRUE(SaveSibling(doc) == whole) << "the failed save changed the drawing";
+        }
     }
 }
 
